A start date whose year is not fully typed, such as "202 -07-01" or "24-7-1", is refused as too early, although the operator has simply left the year unfinished. ReadStartDate should report a year of fewer than four digits as an invalid date, so that the message points at the actual mistake. Complete dates must be accepted or refused as before, and readYearMonthDay must keep its results.

ReadStartDate trims the typed text, sets aside text that holds only dashes and blanks, and passes the rest to readYearMonthDay. That function trims each part and puts an upper limit on its length, four characters for the year and two for the month and day, but its only lower limit is that a part must not be empty. A year with one, two or three digits therefore becomes a real QDate far in the past. The comparison with EarliestStart() then refuses it, and the operator is told that the date is too early.

With "202 -07-01" the present code trims the year to "202", builds the valid date 202-07-01 and returns DateFault::TooEarly. If the gap falls inside the year, as in "20 4-07-01", the blank fails the digit test and the result is DateFault::Invalid. The same slip, one digit left out, is thus described in two different ways depending on which digit is missing. With the year's length checked, "202 -07-01" and "24-7-1" both give Invalid, while "2006-6-30" still gives TooEarly and "2006-7-1" still gives "2006-07-01".

The simplest place for a lower limit would be readYearMonthDay itself, but I don't want it there. That function reads any calendar date, and its declared contract refuses a year only for having more than four digits, so another caller may rightly pass a short year. The rule belongs to the start date, so ReadStartDate should apply it. Comparing date.year() with 1000 would not do either, because "0202-07-01" has all four places filled in and really is an early date. The check has to look at the digits as typed, not at the number they make.

ReadStartDate therefore needs the trimmed year text, which readYearMonthDay currently works out and throws away. Rather than split the text a second time with slightly different rules, I move the splitting, trimming and digit test into a file-local dateParts that both functions use. It returns an empty list for text of the wrong shape. readYearMonthDay turns that into an invalid QDate, as it does today, and otherwise builds the date from the same three numbers. ReadStartDate looks at the year part only after date.isValid() has held, so the list is sure to have its three entries by then. The comment at the top of the file counts three free functions, so it should now say that it means the ones declared in the header.

The batch file reader and the wizard both pass the fault to DateFaultMessage, so both will show the invalid-date text for these inputs; no date moves between accepted and refused. A test should pin Invalid for "202 -07-01", " 024-07-01" and "24-7-1", TooEarly for "0202-07-01" and "2006-6-30", and None for "2006-7-1". It should also check that startDate is untouched after the new refusal, and that readYearMonthDay("202-7-1") is still a valid date.

@@ -2,8 +2,8 @@
  * Holds the batch rules that need no window. These are the fixed list of change reasons and the
  * reading and checking of a typed start date. They also include the allowance items and basis
  * length read from the field dictionary, and the message texts for refused input. Three free
- * functions parse text: a year-month-day date, a whole number, and the terms of a comma-delimited
- * search.
+ * functions declared in the header parse text: a year-month-day date, a whole number, and the terms
+ * of a comma-delimited search.
  */
 #include "wizard/BatchParameters.h"
 
@@ -25,6 +25,29 @@
     return reasons;
 }
 
+namespace {
+
+// The digits of the year, month and day of "Y-M-D" text, blanks around them removed; an empty list
+// when the text does not have three such parts or a part has too many digits.
+QStringList dateParts(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts.at(i).trimmed();
+        // Example: "2024- 3 - 5" gives "2024", "3" and "5", while "12345-1-1" fails on the year's
+        // length.
+        if (part.isEmpty() || part.size() > (i == 0 ? 4 : 2)
+            || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+            return {};
+        parts[i] = part;
+    }
+    return parts;
+}
+
+} // namespace
+
 TBatchParameters::DateFault TBatchParameters::ReadStartDate(const QString &typed, QString &startDate)
 {
     const QString text = typed.trimmed();
@@ -33,7 +56,9 @@
     if (QString(text).remove(QLatin1Char('-')).trimmed().isEmpty())
         return DateFault::Empty;
     const QDate date = readYearMonthDay(text);
-    if (!date.isValid())
+    // A year of fewer than four digits is unfinished, not early: "202 -07-01" is Invalid, while
+    // "0202-07-01" is TooEarly.
+    if (!date.isValid() || dateParts(text).at(0).size() < 4)
         return DateFault::Invalid;
     // Example: "2006-7-1" equals EarliestStart and passes, giving "2006-07-01"; "2006-6-30" is
     // TooEarly. On any fault startDate is left untouched.
@@ -99,20 +124,11 @@
 
 QDate readYearMonthDay(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() != 3)
+    const QStringList parts = dateParts(text);
+    if (parts.isEmpty())
         return {};
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString part = parts.at(i).trimmed();
-        // Example: "2024- 3 - 5" gives 2024-03-05, while "12345-1-1" fails on the year's length.
-        // "2023-2-30" passes this test, but QDate makes it invalid.
-        if (part.isEmpty() || part.size() > (i == 0 ? 4 : 2)
-            || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
-            return {};
-        values[i] = part.toInt();
-    }
-    return QDate(values[0], values[1], values[2]);
+    // "2023-2-30" has three proper parts, but QDate makes it invalid.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
 }
 
 bool isWholeNumber(const QString &text)
